The random-grid test for MergeGrid only checks that the filled cells are covered once and that there are no more rectangles than cells. An implementation that never merges anything, or returns its rectangles in the wrong order, would pass it. Please hold the random grids, the table cases and all 3 by 3 grids of empty cells and two kinds to the full merge and the order that GridMerge.hpp promises. Failures on random and 3 by 3 grids should show the grid. The callback test should also prove that each cell is asked for, not just that enough calls happen.

MergeGrid makes three promises in its header. Every non-empty cell ends up in exactly one rectangle of its own kind. The rectangles come from maximal runs along each row, joined when consecutive rows have runs with the same columns and kind. The result is sorted by first row and then by column. For random grids, the tests check only the first of these promises.

In the random test, each round calls ExpectExactCover and then EXPECT_LE on the number of rectangles against the number of filled cells. ExpectExactCover is about the cover alone. The EXPECT_LE adds almost nothing, because an exact cover by non-empty rectangles can never have more rectangles than cells. The merging, which is the reason the function exists, is therefore not tested there at all.

Take the grid with the rows "XX" and "XX". The promised answer is the single rectangle {0, 0, 2, 2, X}. If MergeGrid returned four rectangles of one cell each, every cell would still be covered once by the right kind, and 4 is not greater than 4, so the present round passes. The same holds for two rectangles of one row each, and for any answer in shuffled order.

The table does compare exact rectangles, but only for small shapes that somebody thought of. I want a check that needs no written answer and still accepts only the right one. The header's description is precise enough for that, because each of its rules can be tested on the finished rectangles.

The rules become three properties. First, each row of a rectangle must be a full run: all its cells have the rectangle's kind, and the cells just left and right of it do not. Second, the row directly above the rectangle and the row directly below it must not contain the same full run, since the two would then have been joined. Third, each rectangle must come strictly after the one before it, by y and then by x.

Together with the exact cover, these properties leave one possible result per grid. Each full run belongs to exactly one rectangle, each stack of equal runs is as tall as it can be, and the order is fixed. In the "XX", "XX" example, a single-cell rectangle fails because its right or left neighbour is also X. Two one-row rectangles fail because the row below the first has the same run. The rectangle {0, 0, 2, 2, X} passes all three properties.

The obvious alternative is to write a second, simple merge in the test and compare the two lists. I prefer not to, because it would repeat the algorithm under test, and a misunderstanding could be copied into both. Tightening the EXPECT_LE to a smaller number is no better: the right count depends on the grid, and a count says nothing about the order.

The neighbour lookups need care at the border. KindAt indexes straight into rows, so asking it for column -1 or for the row below the last one would read outside the strings. I add a separate lookup on Grid, KindOrEmpty, that treats cells off the grid as empty. I leave KindAt itself alone, because it is also what gives ExpectExactCover its kinds. A rectangle that touches the border then simply has empty neighbours there, and since a real kind is never 0, the lookup cannot invent a run off the grid.

The new check goes in a function of its own, ExpectFullMerge, next to ExpectExactCover. The two answer different questions, and a failure should say which promise is broken. ExpectExactCover leaves early with an ASSERT when a rectangle reaches off the grid, but the calling test goes on. ExpectFullMerge must therefore be safe with such a rectangle too, and it is, because all its lookups go through KindOrEmpty. The table test calls it as well, which ties the written answers to the same rules.

Random grids are good at long runs, but they do not guarantee that any particular small arrangement occurs. A 3 by 3 grid whose cells are empty, X or S has only 3 to the power of 9, or 19683, variants, so I can try them all. Counting from 0 and reading the number's base 3 digits as cells produces each grid once. Such a grid has a middle row and a middle column with neighbours on both sides, so runs can start, stop, shift and change kind in every direction.

Both loops stop at the first bad grid, but today a failure in the random test gives only a cell position, and the grid has to be rebuilt from the seed. I put the drawing of the grid into a SCOPED_TRACE in both loops, so a failed check shows the rows themselves. Such a drawing can then be copied into the table as a case.

The table gains four cases. The most useful one has a left tower that outlasts the right one: with the rows "X.X", "X.." and "X.S", the right single cell is finished after the first row, while the left column runs to the third. Code that lists rectangles as they are finished would put {2, 0, 1, 1, X} before {0, 0, 1, 3, X}, and the expected list says otherwise. The other three cover a second kind in the middle of the row below, a second kind that splits a column, and a lower run that ends at the same column but starts later.

The callback test has a similar weakness. Its name says that each cell is asked for, yet it only counts calls, and twelve calls for cell (0, 0) would satisfy EXPECT_GE(calls, 12). I count the calls per cell as well and expect at least one for each of the 12 cells. This is safe to demand, because an implementation that skips a cell cannot know its kind. The count is written only for a cell inside the grid, since EXPECT_TRUE does not leave the lambda and a bad position would otherwise write outside the vector. Repeated questions about a cell stay allowed.

No existing check goes away, including the EXPECT_LE and the total of 12 calls. All the new expectations follow from what the header promises, so they should hold for MergeGrid as it stands. The comment at the top of the test describes only the table and the cover, so it also has to mention the new check.

@@ -2,7 +2,8 @@
  * Checks that MergeGrid covers the filled cells of a grid with rectangles, each of a single kind.
  * Grids are drawn as text, and Merge passes their cells to MergeGrid through a callback. A table
  * fixes the exact rectangles and their order for small shapes. ExpectExactCover then checks the
- * cover cell by cell, which also works for random grids where no answer is written down.
+ * cover cell by cell, and ExpectFullMerge checks that nothing is left to merge and that the order is
+ * right. Both also work for random grids and for all 3 by 3 grids, where no answer is written down.
  */
 #include "platform/maps/GridMerge.hpp"
 
@@ -30,6 +31,30 @@
         // Kind 0 means empty to MergeGrid. Other cells use their character code, so 'X' and 'S'
         // are different kinds.
         return c == '.' ? 0 : c;
+    }
+    // As KindAt, but a cell off the grid counts as empty, so neighbours can be looked up at the
+    // border too.
+    int KindOrEmpty(int x, int y) const {
+        const bool inside = x >= 0 && x < Width() && y >= 0 && y < Height();
+        return inside ? KindAt(x, y) : 0;
+    }
+    // Whether row y has a run of this kind that starts at x, has exactly this width and cannot be
+    // made longer at either end.
+    bool HasFullRun(int x, int y, int width, int kind) const {
+        for (int i = x; i < x + width; ++i) {
+            if (KindOrEmpty(i, y) != kind) {
+                return false;
+            }
+        }
+        return KindOrEmpty(x - 1, y) != kind && KindOrEmpty(x + width, y) != kind;
+    }
+    // The drawing with each row on a new line, to show the grid when a check fails.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& row : rows) {
+            text += '\n' + row;
+        }
+        return text;
     }
 };
 
@@ -66,6 +91,28 @@
     }
 }
 
+// Each row of a rectangle is a full run, the rows right above and below it do not have the same run,
+// and the rectangles are sorted by first row, then column. Together with an exact cover this leaves
+// only one possible answer for a grid.
+void ExpectFullMerge(const Grid& grid, const std::vector<GridRect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const GridRect& r = rects[i];
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            EXPECT_TRUE(grid.HasFullRun(r.x, y, r.width, r.kind))
+                << "rectangle " << i << " is not a full run in row " << y;
+        }
+        EXPECT_FALSE(grid.HasFullRun(r.x, r.y - 1, r.width, r.kind))
+            << "rectangle " << i << " should include the row above it";
+        EXPECT_FALSE(grid.HasFullRun(r.x, r.y + r.height, r.width, r.kind))
+            << "rectangle " << i << " should include the row below it";
+        if (i > 0) {
+            const GridRect& before = rects[i - 1];
+            EXPECT_TRUE(before.y < r.y || (before.y == r.y && before.x < r.x))
+                << "rectangle " << i << " is out of order";
+        }
+    }
+}
+
 struct MergeCase {
     const char* label;
     Grid grid;
@@ -83,6 +130,7 @@
     const auto rects = Merge(c.grid);
     EXPECT_EQ(rects, c.expected);
     ExpectExactCover(c.grid, rects);
+    ExpectFullMerge(c.grid, rects);
 }
 
 // A run of equal cells in a row grows downward only while the next row has a run with the same
@@ -100,13 +148,20 @@
      {{0, 0, 1, 1, X}, {2, 0, 1, 1, X}, {1, 1, 1, 1, X}, {0, 2, 1, 1, X}, {2, 2, 1, 1, X}}},
     {"mixed kinds side by side", {{"XXSS", "XXSS", "..SS"}}, {{0, 0, 2, 2, X}, {2, 0, 2, 3, S}}},
     {"kinds alternate in a row", {{"XSX"}}, {{0, 0, 1, 1, X}, {1, 0, 1, 1, S}, {2, 0, 1, 1, X}}},
+    {"other kind inside the row below",
+     {{"XXX", "XSX"}},
+     {{0, 0, 3, 1, X}, {0, 1, 1, 1, X}, {1, 1, 1, 1, S}, {2, 1, 1, 1, X}}},
     {"same columns, other kind below", {{"XX", "SS"}}, {{0, 0, 2, 1, X}, {0, 1, 2, 1, S}}},
     {"narrower run below stays apart", {{"XXX", "XX."}}, {{0, 0, 3, 1, X}, {0, 1, 2, 1, X}}},
     {"empty row splits a column", {{"XX", "..", "XX"}}, {{0, 0, 2, 1, X}, {0, 2, 2, 1, X}}},
+    {"other kind splits a column", {{"X", "X", "S", "X"}}, {{0, 0, 1, 2, X}, {0, 2, 1, 1, S}, {0, 3, 1, 1, X}}},
+    {"run below starts later", {{"XXX", ".XX"}}, {{0, 0, 3, 1, X}, {1, 1, 2, 1, X}}},
     {"pillars joined by a beam",
      {{"X.X", "XXX", "X.X"}},
      {{0, 0, 1, 1, X}, {2, 0, 1, 1, X}, {0, 1, 3, 1, X}, {0, 2, 1, 1, X}, {2, 2, 1, 1, X}}},
     {"two towers of equal runs", {{"X.X", "X.X", "X.X"}}, {{0, 0, 1, 3, X}, {2, 0, 1, 3, X}}},
+    // The right tower is finished first but still comes second.
+    {"left tower outlasts the right", {{"X.X", "X..", "X.S"}}, {{0, 0, 1, 3, X}, {2, 0, 1, 1, X}, {2, 2, 1, 1, S}}},
     {"run shifted by one", {{"XX.", ".XX"}}, {{0, 0, 2, 1, X}, {1, 1, 2, 1, X}}},
 };
 
@@ -132,8 +187,10 @@
             }
             grid.rows.push_back(row);
         }
+        SCOPED_TRACE(grid.Text());
         const auto rects = Merge(grid);
         ExpectExactCover(grid, rects);
+        ExpectFullMerge(grid, rects);
         // Equal counts are allowed, since a grid may have nothing to merge: the checkerboard above
         // has 5 cells and 5 rectangles.
         EXPECT_LE(static_cast<int>(rects.size()), cells);
@@ -144,10 +201,39 @@
     }
 }
 
+TEST(GridMerge, MergesEveryThreeByThreeGridFully) {
+    const std::string kinds = ".XS";
+    // 9 cells with 3 choices each give 3 to the power of 9 grids.
+    constexpr int gridCount = 19683;
+    for (int number = 0; number < gridCount; ++number) {
+        Grid grid{std::vector<std::string>(3, std::string(3, '.'))};
+        // The base 3 digits of the number pick the cells, so each grid comes up once.
+        int rest = number;
+        for (std::string& row : grid.rows) {
+            for (char& cell : row) {
+                cell = kinds[static_cast<std::size_t>(rest % 3)];
+                rest /= 3;
+            }
+        }
+        SCOPED_TRACE(grid.Text());
+        const auto merged = Merge(grid);
+        ExpectExactCover(grid, merged);
+        ExpectFullMerge(grid, merged);
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+    }
+}
+
 TEST(GridMerge, AskedForEachCellWithinTheGrid) {
     int calls = 0;
+    std::vector<int> asked(12, 0); // calls for each cell, row after row
     const auto rects = MergeGrid(4, 3, [&](int x, int y) {
-        EXPECT_TRUE(x >= 0 && x < 4 && y >= 0 && y < 3);
+        const bool inside = x >= 0 && x < 4 && y >= 0 && y < 3;
+        EXPECT_TRUE(inside) << "cell " << x << "," << y;
+        if (inside) {
+            ++asked[static_cast<std::size_t>(y * 4 + x)];
+        }
         ++calls;
         return 1;
     });
@@ -155,6 +241,10 @@
     // 4 times 3 cells need at least 12 calls. More are allowed, so the callback may be asked about
     // a cell again and should answer the same each time.
     EXPECT_GE(calls, 12);
+    // The total alone could come from one cell asked about 12 times.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_GE(asked[i], 1) << "cell " << i % 4 << "," << i / 4;
+    }
 }
 
 } // namespace
